The tests for the map binding's typed query parameters cover only part of the family. IntegerParam, DoubleParam, StringParam and OIDParam are not read and written there, the integer kinds are tried only at negative values, and the only refused number is 128 for ByteParam. Please cover these four kinds as well, the integer limits at both ends, and numbers one past either end. Also pin down what a parameter read without a value writes, and that the ten single-value kinds are registered under their names. A narrowing mistake or a missing registration should then fail a test.

TypedQueryParametersKeepTheirWidths reads a short text as a record of a given type, writes the record again and compares the two texts. Its table has six cases: ByteParam, ShortParam, LongParam, FloatParam, BooleanParam and CalendarParam. The program declares ten parameter kinds that carry a single value, so IntegerParam, DoubleParam, StringParam and OIDParam are missing from this table. Nothing suggests that those four are broken, but this test would not notice if they were.

The integer cases are also one-sided. ByteParam is tried with -128, ShortParam with -32768 and LongParam with -9000000000, and no positive integer is read successfully. The upper limits matter as much as the lower ones, because a wrong type in a member table or a wrong bound in a parser can harm one end and spare the other. I want both ends of all four integer widths in the table.

The refusal check has the same weakness. It reads 128 as a ByteParam and expects ESOAPParseError, which is right but covers one end of one type. Suppose the byte parser checked only its upper bound. Then -129 would be narrowed to 127 without any error, and the present check with 128 would still pass. With -129 among the refused values, that mistake fails the test.

LongParam deserves a closer look. The present value -9000000000 proves that the number does not pass through 32 bits, but a double holds that number exactly, so a conversion through double would go unnoticed. The largest 64-bit value, 9223372036854775807, is different: the nearest double is 9223372036854775808, one too high. Today no case would reveal such a detour, while the new case either gets the same text back or fails. I keep -9000000000 beside it, since it still separates 32 from 64 bits in a readable way.

DoubleParam needs a value that a float cannot carry, otherwise the case says nothing about width. 0.1 would come back as 0.1 from either type, because both write a short form. I therefore take 0.123456789012345, whose fifteen decimals are well beyond what a float keeps. A float in between would give a visibly different text, and a double gives back exactly what was read. The existing 0.1 stays with FloatParam, where it guards against the extra digits that appear when a float is widened.

StringParam and OIDParam are not about numeric width, but they belong to the same family and have the same single member named value. The text case uses a blank between two letters, so that splitting or trimming inside the value would show. OIDParam holds a record, so its value should travel as a child element carrying an id attribute, and not as an attribute of the parameter itself. The expected text with a nested value element states this difference directly. BooleanParam gets false beside true, so that a reader which always answers true is caught.

For the refused numbers I reuse the same Case structure with a second table and a second loop. It holds 128 and -129 for ByteParam, 32768 and -32769 for ShortParam, 2147483648 and -2147483649 for IntegerParam, and 9223372036854775808 and -9223372036854775809 for LongParam. The value parsers promise ESOAPParseError for any text they cannot accept, so one exception type fits the eight cases. Parsing the XML stays outside EXPECT_THROW, which means that only a failure in DecodeRecord can satisfy the check.

Another gap is a parameter that arrives without its value. The plain kinds start at 0 or false and have no mark, so after reading an empty element they write value='0' or value='false'. StringParam, CalendarParam and OIDParam hold an optional member, so they stay unset and write an empty element again. That difference is easy to break by changing a member from one storage type to the other, and a round trip with a value present would not show it. It gets a test of its own, because input and output differ here and the table of equal texts cannot express that.

In that test I read the same empty element for the ten kinds and compare each result with the text it should write. For StringParam and OIDParam I also look at the decoded record, where the mark must be false and the nested record must be absent. Without this, a reader that created something and a writer that skipped it could cancel each other out. CalendarParam is covered by the written text only, which is enough since a marked date would be written.

The registration test has one query parameter today, CalendarParam in kXQueryParametersNamespace. Lookup goes by the pair of namespace and name, so the entry for CalendarParam says nothing about its siblings. A kind that was left out, or registered under another class, would encode and decode well when the type is passed in directly and fail only where an answer names it. I add the other nine names to the table that already compares addresses. They are probably registered from one common list, but the test should not depend on that.

Reading a text and writing the record again now happens in more places, so I want one small helper in the anonymous namespace that takes the text and the type. ReadAndWrite does exactly what the loop in the width test spells out now. The loop over the renamed members has the same three steps and can use the helper too, with the declared type still taken from the original record. Its comparison and expected text stay as they are. I considered a templated helper around DecodeAs, but both tables choose the type at run time, so the type information is the natural argument.

The helper dereferences the decoded record without checking it first, just as the present loops do. That is acceptable because the texts passed to it describe a record and not a nil element. If the decoder throws, the exception leaves the helper and the framework reports the test as failed, though without the trace naming the case. For the refused numbers I call DecodeRecord directly instead of the helper, because the encoder has no part in that check.

Traces need a small adjustment. SCOPED_TRACE prints the class name today, which identifies a case as long as each type occurs once. With two or three cases per integer type the name alone is ambiguous, so the trace includes the text as well. A failure then reads as the type followed by the exact input. The opening comment of the source should also mention ranges and defaults, since it summarises what the tests cover.

No production code has to change for this, and no existing expectation goes away. The six texts of the present table remain, and so do the refusal of 128 and the CalendarParam registration. The comment on the integers has to be rewritten, because it speaks only of the lowest 8-bit and 16-bit values and of one number below the 32-bit minimum, and would no longer describe the table. I leave out date texts with an offset, since how a zero offset is spelled on writing is a question of the date format and not of these parameters.

@@ -1,4 +1,5 @@
 // The map binding's further routing-schema types: wire shape from their member tables, names,
+// ranges and defaults of the typed query parameters,
 // registration beside the route types, ownership of nested records.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 // i:nil. EncodeAlone declares the same namespace as xsi, so reading must go by the namespace and
 // not by the prefix.
 const std::string kXsi = "xmlns:i='http://www.w3.org/2001/XMLSchema-instance'";
+
+// Reads the text as a record of the given type and writes that record again.
+std::string ReadAndWrite(const std::string& sXml, const TRemotableTypeInfo& type) {
+  pugi::xml_document doc;
+  ParseXml(doc, sXml);
+  return EncodeAlone(*MapCodec().DecodeRecord(doc.document_element(), type));
+}
 
 }  // namespace
 
@@ -108,12 +116,9 @@
     const std::string xml = EncodeAlone(*c.record);
     EXPECT_TRUE(SameXmlTree(c.sXml, xml));
     // Read back into the same type, it writes the same again.
-    pugi::xml_document doc;
-    ParseXml(doc, xml);
     // The declared type comes from the original record, which makes the decoder build the same
     // class without knowing it at compile time.
-    auto again = MapCodec().DecodeRecord(doc.document_element(), c.record->GetTypeInfo());
-    EXPECT_TRUE(SameXmlTree(c.sXml, EncodeAlone(*again)));
+    EXPECT_TRUE(SameXmlTree(c.sXml, ReadAndWrite(xml, c.record->GetTypeInfo())));
   }
 }
 
@@ -150,29 +155,51 @@
     const TRemotableTypeInfo& type;
     std::string sXml;
   };
-  // The integers probe the width of each type: -128 and -32768 are the lowest 8-bit and 16-bit
-  // values, and -9000000000 lies below the 32-bit minimum of -2147483648. The 0.1 must come back
-  // as short as it went in, not with the extra digits a float shows when widened to double.
+  // The integers probe the lowest and the highest value of each type. -9000000000 lies below the
+  // 32-bit minimum, and 9223372036854775807 is no value a double can hold, so a detour through
+  // either type would show. The 0.1 must come back as short as it went in, not with the extra
+  // digits a float shows when widened to double; the double has more decimals than a float keeps.
   const Case cases[] = {
       {ByteParam::TypeInfo(), "<r value='-128'/>"},
+      {ByteParam::TypeInfo(), "<r value='127'/>"},
       {ShortParam::TypeInfo(), "<r value='-32768'/>"},
+      {ShortParam::TypeInfo(), "<r value='32767'/>"},
+      {IntegerParam::TypeInfo(), "<r value='-2147483648'/>"},
+      {IntegerParam::TypeInfo(), "<r value='2147483647'/>"},
       {LongParam::TypeInfo(), "<r value='-9000000000'/>"},
+      {LongParam::TypeInfo(), "<r value='-9223372036854775808'/>"},
+      {LongParam::TypeInfo(), "<r value='9223372036854775807'/>"},
       {FloatParam::TypeInfo(), "<r value='0.1'/>"},
+      {DoubleParam::TypeInfo(), "<r value='0.123456789012345'/>"},
       {BooleanParam::TypeInfo(), "<r value='true'/>"},
+      {BooleanParam::TypeInfo(), "<r value='false'/>"},
+      {StringParam::TypeInfo(), "<r value='a b'/>"},
       {CalendarParam::TypeInfo(), "<r value='2026-12-15T08:30:00'/>"},
+      // The value is a record here and therefore an element.
+      {OIDParam::TypeInfo(), "<r><value id='A'/></r>"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type.sClassName);
+    SCOPED_TRACE(c.type.sClassName + " " + c.sXml);
+    EXPECT_TRUE(SameXmlTree(c.sXml, ReadAndWrite(c.sXml, c.type)));
+  }
+  // One past either end of a range is refused, not wrapped: a plain narrowing would turn the byte
+  // 128 into -128 and -129 into 127.
+  const Case refused[] = {
+      {ByteParam::TypeInfo(), "<r value='128'/>"},
+      {ByteParam::TypeInfo(), "<r value='-129'/>"},
+      {ShortParam::TypeInfo(), "<r value='32768'/>"},
+      {ShortParam::TypeInfo(), "<r value='-32769'/>"},
+      {IntegerParam::TypeInfo(), "<r value='2147483648'/>"},
+      {IntegerParam::TypeInfo(), "<r value='-2147483649'/>"},
+      {LongParam::TypeInfo(), "<r value='9223372036854775808'/>"},
+      {LongParam::TypeInfo(), "<r value='-9223372036854775809'/>"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.type.sClassName + " " + c.sXml);
     pugi::xml_document doc;
     ParseXml(doc, c.sXml);
-    auto record = MapCodec().DecodeRecord(doc.document_element(), c.type);
-    EXPECT_TRUE(SameXmlTree(c.sXml, EncodeAlone(*record)));
-  }
-  // One past a byte's range is refused, not wrapped.
-  pugi::xml_document doc;
-  // 128 is one above the signed 8-bit maximum of 127; a plain narrowing would turn it into -128.
-  ParseXml(doc, "<r value='128'/>");
-  EXPECT_THROW(MapCodec().DecodeRecord(doc.document_element(), ByteParam::TypeInfo()), ESOAPParseError);
+    EXPECT_THROW(MapCodec().DecodeRecord(doc.document_element(), c.type), ESOAPParseError);
+  }
 }
 
 TEST(MapXRouteTypes, GeometryCollectionBuildsTheDerivedItemsItsAnswerNames) {
@@ -205,6 +232,38 @@
   EXPECT_EQ(items[3], nullptr);
 }
 
+// The plain kinds fall back to 0 or false and write it; the optional kinds stay unset and write
+// nothing.
+TEST(MapXRouteTypes, QueryParametersReadWithoutAValueWriteTheirDefaultOrNothing) {
+  struct Case {
+    const TRemotableTypeInfo& type;
+    std::string sWritten;
+  };
+  const Case cases[] = {
+      {BooleanParam::TypeInfo(), "<r value='false'/>"},
+      {ByteParam::TypeInfo(), "<r value='0'/>"},
+      {ShortParam::TypeInfo(), "<r value='0'/>"},
+      {IntegerParam::TypeInfo(), "<r value='0'/>"},
+      {LongParam::TypeInfo(), "<r value='0'/>"},
+      {FloatParam::TypeInfo(), "<r value='0'/>"},
+      {DoubleParam::TypeInfo(), "<r value='0'/>"},
+      {StringParam::TypeInfo(), "<r/>"},
+      {CalendarParam::TypeInfo(), "<r/>"},
+      {OIDParam::TypeInfo(), "<r/>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type.sClassName);
+    EXPECT_TRUE(SameXmlTree(c.sWritten, ReadAndWrite("<r/>", c.type)));
+  }
+  // The records themselves show it too, not just the text written from them.
+  auto text = DecodeAs<StringParam>("<r/>");
+  ASSERT_TRUE(text);
+  EXPECT_FALSE(text->value.IsSpecified());
+  auto oid = DecodeAs<OIDParam>("<r/>");
+  ASSERT_TRUE(oid);
+  EXPECT_FALSE(oid->value);
+}
+
 // Under the address sanitizer, a leak or a double free of any nested record fails the test.
 TEST(MapXRouteTypes, ATourFreesItsOwnListsAndWhatItInheritsOnce) {
   // The answer fills lists inside lists, single nested records and records without any attribute,
@@ -250,6 +309,15 @@
       {kXPreferencesNamespace, "Property", &Property_::TypeInfo()},
       {kXPersistentObjectsNamespace, "OID", &OID::TypeInfo()},
       {kXQueryParametersNamespace, "CalendarParam", &CalendarParam::TypeInfo()},
+      {kXQueryParametersNamespace, "BooleanParam", &BooleanParam::TypeInfo()},
+      {kXQueryParametersNamespace, "ByteParam", &ByteParam::TypeInfo()},
+      {kXQueryParametersNamespace, "ShortParam", &ShortParam::TypeInfo()},
+      {kXQueryParametersNamespace, "IntegerParam", &IntegerParam::TypeInfo()},
+      {kXQueryParametersNamespace, "LongParam", &LongParam::TypeInfo()},
+      {kXQueryParametersNamespace, "FloatParam", &FloatParam::TypeInfo()},
+      {kXQueryParametersNamespace, "DoubleParam", &DoubleParam::TypeInfo()},
+      {kXQueryParametersNamespace, "StringParam", &StringParam::TypeInfo()},
+      {kXQueryParametersNamespace, "OIDParam", &OIDParam::TypeInfo()},
       {kXBaseServicesNamespace, "CallerContext", &CallerContext::TypeInfo()},
       {kXCommonNamespace, "GeometryCollection", &GeometryCollection::TypeInfo()},
       {kXCommonNamespace, "Point", &Point2::TypeInfo()},
